When the preparation of a wire time row goes wrong, the benchmark hides the real cause. An AVR that is not identified, an I2C type missing from the list, a PIC type without program memory or an SPI image that did not load all go unnoticed, and the row carries on to time its operation. An exception during preparation leaves the row's function uncaught. A failed row is also absent from the closing summary. Such a row should fail with the actual reason, the other rows should still run, and the summary should show each failed row with its error.

Each row prepares a fresh window and then returns the button handler to be timed. The preparation itself fires events: AvrWriteVerify and AvrRead click AvrRdSign, SpiWriteVerify clicks SpiFlashFile, and the I2C and PIC rows choose a type and fire OnChange. None of these steps looks at how the event ended. TimeEach checks LastOutcome only for the handler it times, so a failed preparation goes unnoticed, and what gets reported is at best a later symptom.

The I2C case is the plainest. ChooseI2cType loops over box.Items and calls Select on a match. If the list has no entry "24C512", Select is never called, the box keeps whatever selection it had, and OnChange fires anyway. The row then either fails with a message about something else or times whatever type happened to be selected. The second result is worse, because the figure would look valid under the wrong name.

For the AVR, a failed signature read means that FlashPageSize and FlashPagesCount cannot be trusted, yet AvrWriteVerify multiplies them into FlashDataCount straight away. For SPI, a file that did not load leaves no image to write, and the write handler then probably refuses for want of one, which says nothing about why the load failed. For PIC, a type whose section cannot be used probably has FlashSize 0, so PicWriteVerify fills no words at all.

I want the preparation steps to raise, with a text that names the step. The Prepare signature returns the handler to time, so it has no room for a failure, and returning an empty function would only move the confusion into Fire. An exception fits this shape and leaves every Case as it is. A small helper, Require, takes the window, a condition and the name of the step. When the condition is false, it throws a std::runtime_error holding the step's name, followed by the errors the host showed and the log's last line, which are the same two sources that Window::Time uses for its own reason.

The condition differs by chip because I prefer to check the result that the row depends on. The signature read is a whole operation, so LastOutcome is the right test there, just as it is for the timed handler. For the SPI file, Image().End is one past the highest byte the file holds, so it must be above 0 after a load. For PIC, FlashSize must be above 0. The I2C list does not go through Require: nothing has run at that point, so the last log line would be an unrelated start-up message. It throws its own text, "the list has no I2C type" with the name after it.

Something has to catch these exceptions. Today Run has no handler, and it already calls code that can raise: SaveSpiFlashImage writes a file, and the Window constructor parses the bench text. An exception from either leaves the row's function and would probably end the whole program, taking the later rows and the summary with it. I catch std::exception around the whole body of Run and pass the text to SkipWithError, prefixed with "the preparation failed: ". PinwrightError probably derives from std::exception, which is worth confirming.

Leaving TimeEach's loop by an exception should be safe for the library. Preparation happens after PauseTiming, so the timer is stopped, and SkipWithError may be called before, inside or after the loop. TimeEach itself already calls it and breaks out when an operation fails. An error in the timed handler does not take the new path, because Fire keeps it and TimeEach reports it as "the operation failed: " as before.

The last gap is the closing summary. SummaryReporter skips runs with error_occurred before it calls Take, so WireReporter never hears of them and a failed row is simply missing from the printed list. In a table of many rows that is easy to overlook. I override ReportRuns in WireReporter, call the base version first, and then append one entry for each failed run: the name padded to 40 columns like the other rows, followed by error_message. The base class is shared by other benchmarks, so it stays as it is.

Suppose "24C512" is absent from the list. At present the 24C512_WriteVerify row fires OnChange on the old selection and runs the write. Afterwards the row fails with "the preparation failed: the list has no I2C type 24C512", and the same text stands beside its name in the summary. With the type present, std::find gives its index, Select receives that index and OnChange fires as it does now, so the timed operation is the same.

A check should pin down two things. A row given an unknown I2C type must carry that error while the rows after it still run and print their times. A normal run must show no failed rows and keep the format of its lines, because Take is untouched. The exit status still comes from RunBenchmarks, so a failed row becomes visible in the summary without changing what the program returns.

@@ -8,9 +8,12 @@
 // host time: they run only with --large as the last argument.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,20 @@
   Prepare Event;
 };
 
-/// Chooses the I2C type by name, as a person picks it in the list.
+/// Raises, unless done, that the preparation step what failed: with the errors shown and the log's last line.
+void Require(const Window& w, bool done, const std::string& what) {
+  if (done) return;
+  const auto& log = w.form->Log.Lines;
+  const std::string reason = w.host.Errors + (log.empty() ? "" : log.back());
+  throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+/// Chooses the I2C type by name, as a person picks it in the list; raises when the list has none such.
 void ChooseI2cType(pw::TForm1& form, const std::string& type) {
   auto& box = form.I2c.I2eEepromType;
-  for (std::size_t i = 0; i < box.Items.size(); ++i) {
-    if (box.Items[i] == type) box.Select(static_cast<int>(i));
-  }
+  const auto found = std::find(box.Items.begin(), box.Items.end(), type);
+  if (found == box.Items.end()) throw std::runtime_error("the list has no I2C type " + type);
+  box.Select(static_cast<int>(found - box.Items.begin()));
   form.Fire(box.OnChange);
 }
 
@@ -66,8 +77,14 @@
   };
 }
 
+/// Reads the AVR's signature, which the page needs before its flash operations.
+void IdentifyAvr(Window& w) {
+  w.form->Fire(w.form->Avr.AvrRdSign.OnClick);
+  Require(w, w.form->LastOutcome() == pw::Outcome::Success, "identifying the AVR");
+}
+
 std::function<void()> AvrWriteVerify(Window& w) {
-  w.form->Fire(w.form->Avr.AvrRdSign.OnClick);
+  IdentifyAvr(w);
   pw::MemoryImages& m = w.form->Images;
   for (std::size_t i = 0; i < m.FlashImage.size(); ++i) m.FlashImage[i] = Pattern(i);
   m.FlashFilled.assign(m.FlashFilled.size(), true);
@@ -76,12 +93,13 @@
 }
 
 std::function<void()> AvrRead(Window& w) {
-  w.form->Fire(w.form->Avr.AvrRdSign.OnClick);
+  IdentifyAvr(w);
   return w.form->Avr.AvrReadFls.OnClick;
 }
 
 std::function<void()> SpiWriteVerify(Window& w) {
   w.form->Fire(w.form->Spi.SpiFlashFile.OnClick);
+  Require(w, w.form->Spi.Image().End > 0, "loading the file to write");
   return w.form->Spi.SpiFlashWrite.OnClick;
 }
 
@@ -92,6 +110,7 @@
   w.form->ShowPage(1);
   w.form->Pic.PicType.Text = type;
   w.form->Fire(w.form->Pic.PicType.OnChange);
+  Require(w, w.form->Pic.Type().FlashSize > 0, "choosing the PIC type " + type);
 }
 
 Prepare PicWriteVerify(std::string type) {
@@ -170,20 +189,36 @@
   return all;
 }
 
+/// Runs one row; a preparation that raises fails this row alone, with its reason.
 void Run(benchmark::State& state, const Case& c) {
-  const ScratchFile file("wire", c.Extension);
-  if (c.FileBytes) {
-    std::vector<std::uint8_t> image(c.FileBytes);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(Pattern(i) >> 7);
-    pw::SaveSpiFlashImage(file.path, image);
-  }
-  state.counters["virtual_s"] =
-      TimeEach(state, pw::benchrun::Operation{kTiming + c.Chips, file.path.string(), "operation", c.Event});
-}
-
-/// Shows the runs as usual, then one line per run with its wire time and share of the USB limit.
+  try {
+    const ScratchFile file("wire", c.Extension);
+    if (c.FileBytes) {
+      std::vector<std::uint8_t> image(c.FileBytes);
+      for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(Pattern(i) >> 7);
+      pw::SaveSpiFlashImage(file.path, image);
+    }
+    state.counters["virtual_s"] =
+        TimeEach(state, pw::benchrun::Operation{kTiming + c.Chips, file.path.string(), "operation", c.Event});
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("the preparation failed: ") + e.what()).c_str());
+  }
+}
+
+/// Shows the runs as usual, then one line per run with its wire time and share of the USB limit,
+/// or with its error when it failed.
 class WireReporter : public pw::benchrun::SummaryReporter {
  public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    SummaryReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (!run.error_occurred) continue;
+      char name[80];
+      std::snprintf(name, sizeof name, "%-40s ", run.run_name.function_name.c_str());
+      lines += name + run.error_message + "\n";
+    }
+  }
+
   std::string lines;
 
  protected:
